Keeping the pair lists of static triggers up to date gets slow when many triggers change in one step around one that stays put, such as a picture's pieces appearing under a still damage area. The still trigger's sorted list is rewritten once per changed partner, so a step's cost can grow with the square of the number of pieces. During a step's tests, bring each affected list up to date in one pass, however many of its pairs changed. Enter reports, their order and the resulting lists must stay as they are, and warm steps must still not allocate.

I start from what a step does with a changed static trigger. TestStaticTrigger queries for its current overlaps, then walks the old list and the new hits together. A new hit queues an enter and calls LinkOverlap on the partner. A lost overlap calls UnlinkOverlap on the partner, unless that partner is already tested in this step. The trigger's own list is rebuilt in overlapScratch_ and assigned once, at the end of the walk.

So the tested trigger's own list costs one pass, but the partner's list is modified immediately, one id at a time. LinkOverlap finds the position with std::lower_bound and then inserts into a std::vector, which shifts every id behind that position. UnlinkOverlap probably does the mirror image with an erase. For a partner with few pairs this is nothing. For a still area over a whole picture it is repeated work on one long list.

Take 2000 pieces that appear under an area that does not change, and suppose their ids reach the area's list in descending order. Each insert lands at the front, so the inserts shift 0, then 1, then 2 ids, up to 1999, which is 1,999,000 moves for one list in one step. In ascending order each insert is an append and shifts nothing, so the cost depends on how slots and generations were handed out. That is not something a step should depend on.

What I want is for each affected list to be rewritten once per step. The walk should therefore only record which pairs changed, and the lists should take the changes after the last test. The first question is whether a later test in the same step reads a list that an earlier test would have modified, because that list will now still show the previous state.

It does read it, but the result is the same. Suppose slots 3 and 7, both with generation 1, are both due for a test and begin to overlap. Today slot 3 is tested first: it queues the enter, puts id 4294967299 into slot 7's list, and keeps 4294967303 in its own. When slot 7 is tested, the accept lambda skips slot 3 because it is tested, so the query does not return it. The walk then finds slot 3 in the old list only, sees the tested flag and keeps it.

With deferred changes, slot 7's list is still empty when its test runs, and the query still skips slot 3, so the walk has nothing to do. The two recorded changes then put 4294967303 into slot 3's list and 4294967299 into slot 7's. The lists are the same as today's, and there is still one enter.

The separating case works too. If slot 3 loses slot 7, it records the change for both sides. Slot 7's old list still contains slot 3, but slot 3 is tested, so the walk leaves the pair alone. It follows that a pair is changed by at most one test per step, the one that reaches it first. A recorded change can therefore mean simply that the id leaves the list if it is there and enters it otherwise, with no separate flag for the direction. This relies on both sides of a pair agreeing beforehand, which is the invariant the opening comment states for these lists.

Next is where to keep the changes. A local vector in TestChangedStaticTriggers would allocate on every step that has changes, and the present code takes care that warm steps do not. A new member would mean touching the class declaration, which this does not need. overlapScratch_ holds 64-bit ids and becomes free once the walk no longer builds the new list in it. A list owner's slot and a partner's slot are 32 bits each, so a change fits one element, with the owner in the high half. Sorting the elements then groups them by list.

I also consider gathering each partner's changes in its own hits vector. That vector serves as query scratch, so it would be cleared when the partner's own test comes later in the step. A piece that has never been queried may also have no buffer there, so it could allocate the first time an area lands on it. The shared scratch avoids both problems.

Once a group is found, I replace each element of the group with the partner's ColliderId, using its current generation. The group is ordered by slot, while ids order by generation first, so it needs a second, small sort. Reading the generation late is safe as long as nothing in the tests switches a collider on or off. The tests only queue reports, and those are delivered after the step.

Applying a group must also avoid a temporary buffer. A forward pass over the list drops ids that occur in the changes and collects the remaining changes as new ids. A backward merge then places the new ids, after the list has been resized. For a list of 10, 20, 30 with changes 20 and 25, the forward pass leaves 10 and 30 and one new id, 25, and the merge gives 10, 25, 30. The list reallocates only when it outgrows its capacity, as it does today.

For the 2000 pieces, the walk records 4000 changes. The area's list is built in a single merge, whatever order the pieces were tested in, and each piece's own list receives one id. The sorting cost is n log n in the number of changes, which is fine at this size. If only one pair changes, the partner's list gets one linear pass, which is comparable to the shift of a single insert.

The reports must not move. The walk still visits the sorted hits in the same order and still calls QueueStaticPairEnter at the same point, so the queue receives the same pairs in the same sequence. lastTreeTests_ is counted as before. LinkOverlap and UnlinkOverlap stay for pairs that change outside the tests, such as a collider switched off between steps or a body type change, where the lists have to be right immediately.

A test should place a still area under many pieces and check that each piece reports one enter, and that a further step with no change reports none. It should then move all the pieces away and back and expect one new enter each. A second case should change both sides of a pair in one step, in either request order, and expect a single enter. A third should let one trigger gain some partners and lose others in one step while a few stay, because that exercises both passes over the same list.

@@ -5,8 +5,15 @@
 // kept on both sides of each pair (sorted ColliderIds), and a pair reports an enter only
 // when it begins. Switching a collider off drops it from its partners' lists at once, so
 // the lists never hold a stale stay and switching on again gives a new enter.
+//
+// The tests of a step only note which pairs began or ended; the lists take those changes
+// together after the last test. A still damage area under a whole picture that moves thus
+// has its long list rewritten once in the step, not once per piece.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/physics/Collider2D.h"
@@ -20,6 +27,45 @@
 
 namespace {
 const b2Transform kIdentity{b2Vec2(0.0f, 0.0f), b2Rot(0.0f)};
+
+// One change to one pair list, noted until the step's tests are over: the slot whose list
+// changes in the high half, the partner that enters or leaves it in the low half. Sorted,
+// the changes of each list stand together.
+uint64_t MakeListChange(uint32_t owner, uint32_t partner) { return (static_cast<uint64_t>(owner) << 32) | partner; }
+uint32_t ChangeOwner(uint64_t change) { return static_cast<uint32_t>(change >> 32); }
+uint32_t ChangePartner(uint64_t change) { return static_cast<uint32_t>(change); }
+
+// Applies changes (sorted, each id once) to a sorted pair list: an id the list holds leaves
+// it, any other enters it. Works inside the list's own buffer, which is replaced only when
+// the list outgrows it: warm steps never allocate. `changes` is used up.
+void ApplyListChanges(std::vector<ColliderId>& list, std::span<ColliderId> changes) {
+  // Forwards: close the gaps of the leaving ids, and gather the entering ones at the front
+  // of `changes`.
+  auto kept = list.begin();
+  auto change = changes.begin();
+  auto entering = changes.begin();
+  for (const ColliderId id : list) {
+    while (change != changes.end() && *change < id) *entering++ = *change++;
+    if (change != changes.end() && *change == id) {
+      ++change;
+    } else {
+      *kept++ = id;
+    }
+  }
+  while (change != changes.end()) *entering++ = *change++;
+
+  // Backwards: merge the entering ids in, largest first, so no kept id is overwritten
+  // before it has moved.
+  const auto keptCount = kept - list.begin();
+  const auto enteringCount = entering - changes.begin();
+  list.resize(static_cast<size_t>(keptCount + enteringCount));
+  auto from = list.begin() + keptCount;
+  auto to = list.end();
+  while (entering != changes.begin()) {
+    const bool keptIsLarger = from != list.begin() && *(from - 1) > *(entering - 1);
+    *--to = keptIsLarger ? *--from : *--entering;
+  }
+}
 }
 
 void PhysicsSystem::RequestTreeTest(uint32_t slot) {
@@ -31,6 +77,7 @@
 
 void PhysicsSystem::TestChangedStaticTriggers() {
   lastTreeTests_ = 0;
+  overlapScratch_.clear();  // gathers the list changes of all the tests below
   for (const uint32_t slot : treeTests_) {
     detail::ColliderRecord& record = colliders_[slot];
     record.treeTest = false;
@@ -41,6 +88,20 @@
   }
   for (const uint32_t slot : treeTests_) states_[slot].tested = false;
   treeTests_.clear();
+
+  // Bring the lists up to date, each in one pass however many of its pairs changed.
+  std::sort(overlapScratch_.begin(), overlapScratch_.end());
+  for (auto first = overlapScratch_.begin(); first != overlapScratch_.end();) {
+    const uint32_t owner = ChangeOwner(*first);
+    auto last = first;
+    for (; last != overlapScratch_.end() && ChangeOwner(*last) == owner; ++last) {
+      const uint32_t partner = ChangePartner(*last);
+      *last = detail::MakeColliderId(partner, states_[partner].generation);
+    }
+    std::sort(first, last);  // ids order by generation before slot
+    ApplyListChanges(colliders_[owner].overlaps, std::span<ColliderId>(first, last));
+    first = last;
+  }
 }
 
 void PhysicsSystem::TestStaticTrigger(uint32_t slot) {
@@ -49,7 +110,8 @@
   const uint32_t mask = layers_.Mask(self.layer) & treeLayerMask_;
   record.hits.clear();
   if (mask != 0) {
-    // A partner tested earlier in this step has already settled its pair with this one.
+    // A partner tested earlier in this step has already settled its pair with this one,
+    // even though neither side's list shows the outcome yet.
     const auto accept = [&](uint32_t other) {
       const detail::ColliderState& state = states_[other];
       return other != slot && state.on && !state.tested && ((mask >> state.layer) & 1u) != 0;
@@ -62,33 +124,31 @@
     record.hits.erase(std::unique(record.hits.begin(), record.hits.end()), record.hits.end());
   }
 
-  // Walk the old and the new overlaps together (both sorted): new ones report and link,
-  // lost ones unlink, the ones settled by partners tested this step stay as they are.
-  const ColliderId selfId = detail::MakeColliderId(slot, self.generation);
-  std::vector<ColliderId>& next = overlapScratch_;
-  next.clear();
+  // Walk the old and the new overlaps together (both sorted): new ones report, and new and
+  // lost ones are noted for the lists of both sides. The lists themselves still read as
+  // they did before the step's tests; pairs settled by partners tested this step are left
+  // to what those partners noted, so no pair is noted twice.
+  const auto noteChange = [&](uint32_t other) {
+    overlapScratch_.push_back(MakeListChange(slot, other));
+    overlapScratch_.push_back(MakeListChange(other, slot));
+  };
   auto old = record.overlaps.cbegin();
   auto hit = record.hits.cbegin();
   while (old != record.overlaps.cend() || hit != record.hits.cend()) {
     if (hit == record.hits.cend() || (old != record.overlaps.cend() && *old < *hit)) {
-      if (states_[detail::SlotOf(*old)].tested) {
-        next.push_back(*old);
-      } else {
-        UnlinkOverlap(detail::SlotOf(*old), selfId);
-      }
+      const uint32_t lost = detail::SlotOf(*old);
+      if (!states_[lost].tested) noteChange(lost);
       ++old;
     } else if (old == record.overlaps.cend() || *hit < *old) {
-      QueueStaticPairEnter(slot, detail::SlotOf(*hit));
-      LinkOverlap(detail::SlotOf(*hit), selfId);
-      next.push_back(*hit);
+      const uint32_t met = detail::SlotOf(*hit);
+      QueueStaticPairEnter(slot, met);
+      noteChange(met);
       ++hit;
     } else {
-      next.push_back(*hit);
       ++old;
       ++hit;
     }
   }
-  record.overlaps.assign(next.begin(), next.end());  // each list keeps its own buffer: warm steps never allocate
   states_[slot].tested = true;
 }
 
@@ -127,6 +187,9 @@
   reports_.Push(report);
 }
 
+// LinkOverlap and UnlinkOverlap change one list at once, for pairs that begin or end outside
+// the step's tests (a collider switched off, a body type change). The tests themselves
+// gather their changes instead, see TestChangedStaticTriggers.
 void PhysicsSystem::LinkOverlap(uint32_t slot, ColliderId other) {
   std::vector<ColliderId>& list = colliders_[slot].overlaps;
   const auto at = std::lower_bound(list.begin(), list.end(), other);
